A tag pair longer than a line piece should reach the splitter whole when a short run of stray text stands between its closing quote and its ']'. Today such a pair is taken for no tag pair at all, although the tag reader accepts stray text there. This matters because a very long name or event could be cut in two over one mistyped character.

long_pair_end says where a tag pair longer than a piece ends, and its comment promises to read the pair as read_pgn_tag_pair does. After the value's closing quote, however, it skips only spaces and tabs. It then returns the position after ']' if that is the next character, and 0, meaning no tag pair, for anything else. read_pgn_tag_pair is documented to leave out stray text between the value and the ']', up to the next bracket or line end. The two therefore disagree about the same pair, and the code that acts on the 0 probably cuts the text at the ordinary piece size, inside the value.

Take `[Event "`, then 70000 letters, then `" x]`. The closing quote is at index 70008, the x at 70010 and the ']' at 70011. Today the blank is skipped, the x is not ']', and the result is 0. With the search for the end moved into pair_close, the first bracket or quote from index 70010 on is the ']', so the result is 70012 and the whole pair can go on as one piece. If a part ends just after the x, the answer today is already 0. It becomes kNone, which means that the end has not come yet, and the same 70012 follows once the ']' arrives.

I do not let the stray text run without limit. If the ']' is really lost and movetext follows on the same line, an open search would keep holding text while it waits for a bracket. The stray text is also read again on each call, because scanned remembers only the position in the value. A limit of 256 bytes settles both: it is generous for a slip of typing and cheap to repeat. Storing a second scan position would avoid the rereading, but it needs a new member in the class, and that is too much for so short a run.

A '[' or a '"' before the ']' still gives 0. A '[' there suggests that another tag has begun. As for the quote, the reader's description says that an unescaped quote inside a value ends the value and the pair with it, so I keep today's answer there. Blanks directly after the value stay unlimited and do not count towards the 256 bytes. A pair with only blanks before its ']' gets the same end as now.

The result must not depend on where the parts end. pair_close looks at 257 bytes at most after the blanks, and it returns 0 for length only when all 257 are present without a bracket or quote. Until then it returns kNone. A test should give the example line both in one part and split around the x, and expect the same single piece. It should also pin exactly 256 stray bytes before the ']' as accepted and 257 as refused, and check that a '[' after the value is still refused.

@@ -39,6 +39,23 @@
     return starts_pgn_tag_pair(text, first) ? kNone : piece_cut(text);
 }
 
+// The most stray text passed over between a long tag pair's value and its ']':
+// ample for a slip of typing, and little enough to read again with every part.
+constexpr std::size_t kMaxStray = 256;
+
+// Where the tag pair whose value's closing quote stands just before `at` ends:
+// just after the first ']' past blanks and at most kMaxStray bytes of stray
+// text. kNone when the text ends before that is known, 0 when a '[' or another
+// quote comes first or the stray text is longer.
+std::size_t pair_close(std::string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    // One byte more than the stray text may hold: the ']' just after it.
+    const std::string_view stray = text.substr(at, kMaxStray + 1);
+    const std::size_t stop = stray.find_first_of("[]\"");
+    if (stop != kNone) return stray[stop] == ']' ? at + stop + 1 : 0;
+    return stray.size() > kMaxStray ? 0 : kNone;
+}
+
 // Where the tag pair that begins `text` ends (just after its ']'), as
 // read_pgn_tag_pair reads it; kNone while its end has not come, 0 when it is
 // no tag pair after all. `scanned` is where the value's scan goes on next
@@ -54,10 +71,7 @@
     }
     scanned = i;
     if (i >= text.size() || text[i] != '"') return kNone;
-    std::size_t close = i + 1;
-    while (close < text.size() && (text[close] == ' ' || text[close] == '\t')) ++close;
-    if (close >= text.size()) return kNone;
-    return text[close] == ']' ? close + 1 : 0;
+    return pair_close(text, i + 1);
 }
 
 }  // namespace
